The About box shows the program's name and version and the maker's two links, but offers no way to copy any of it. Someone writing to the maker has to retype the version by hand. Someone whose system opens nothing for a link gets no message and cannot take the address elsewhere.

Offer a menu on right-click, and on the keyboard's menu key, that copies the three caption lines as text. On either link, it should also offer to copy that link. If copying fails, sound the system's warning. The title bar must keep its usual menu.

The About box is where a user looks up which version is running, and its contents can only be read off the screen. The captions are drawn by the program's own window class and the links are buttons, so there is no text to select in either. `OnAboutCommand` gives the web and mail buttons one action each, `OpenShellLink`, and nothing in the box puts text on the clipboard.

The links make the gap more noticeable. `OpenShellLink` is declared with the remark that nothing is reported when the shell cannot open a link. On a machine without a mail program, a click on the mail button can therefore do nothing at all, and the user has no other way to use the address than to type it. Copying the link is a modest way out that leaves the click as it is.

I considered Ctrl+C, which message boxes support. The box is run modally by the dialog manager, and the key press goes to whichever button has the focus, so I would need a hook or a change to the button classes. A context menu needs neither. It can be found with the mouse, and the keyboard reaches it through the menu key or Shift+F10.

The message side is simple. `BoldTextProc` ends in `DefWindowProcW`, which passes an unhandled `WM_CONTEXTMENU` from a child to its parent with `wParam` still naming the child. The link buttons probably do the same through their base procedure, but that should be checked by hand. The dialog procedure can thus handle the message in one place and still know which control was meant.

To decide whether that control is a link, I compare `wParam` with the windows that `GetDlgItem` returns for `IDC_ABOUT_WEB` and `IDC_ABOUT_MAIL`. Reading an id with `GetDlgCtrlID` looks shorter, but `wParam` can also be the box itself, and a top-level window has no meaningful control id. On a link the menu has two items, with the link first. Everywhere else in the client area it has only the item for name and version.

The title bar needs care. A right click there also arrives as `WM_CONTEXTMENU`, and the default handling then shows the system menu. If the dialog procedure claimed every such message, that menu would disappear. `CopyMenuPlace` therefore converts the mouse position to client coordinates and returns false when it lies outside the client rectangle. The dialog procedure then returns `FALSE`, and the default handling goes ahead.

The position has two more traps. When the keyboard asks for the menu, `lParam` is -1 and not a position, so I open the menu at the lower left corner of the control that has the focus. For the mouse, coordinates can be negative on a monitor to the left of or above the main one. `LOWORD` would turn -200 into 65336, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. They are the reason for including `windowsx.h`.

I let `TrackPopupMenu` send the choice back as an ordinary `WM_COMMAND` instead of asking for it as a return value. `OnAboutCommand` already turns ids into actions, so the three copy commands become three more cases beside the two links. Their ids are 901 to 903, which are none of the About box's control ids. `IDCANCEL` also keeps falling into the default case, so Esc still leaves the box open.

For the captions I read the text back from the controls with `GetDlgItemTextW`, so that the copy is what the box holds at that moment. Each read is limited to `kCaptionTextBuffer`, which is 128 characters including the terminator. The buffer holds 3 times 130 characters. The worst case is 127 characters and a two-character break, twice, and then up to 128 more, which makes 386 and fits into 390.

Take a box opened with "two" and "three" as its second and third lines. Today a right click on the second caption produces nothing, and the clipboard keeps whatever it held. With the menu, choosing the name and version item puts the text of `kAboutFirstCaption`, a line break, "two", a line break and "three" on the clipboard, with no break at the end. An empty middle line would leave a blank line in the copy, which matches the gap in the box.

Take the mail button as the second example. Today a click calls `OpenShellLink(kMailLink)`, and that is the only thing the button offers. The click keeps doing this, while a right click also offers to copy the link, and the clipboard then receives `kMailLink` exactly as the button's text was set from it. I do not strip any scheme from the front, because the copy should match the text given to the button.

The clipboard has its own ownership rules. It wants a movable block, whereas the program's text helpers return fixed memory, so `MovableCopyOf` makes a separate copy. That happens before `EmptyClipboard`, so running out of memory does not cost the user what was there before. Once `SetClipboardData` succeeds, the system owns the block, and I call `release` so that it is not freed. On any failure the block is still ours and is freed when its owner ends.

The menu, the open clipboard and the movable block each get traits for the existing `Owner` template. This suits how the program treats handles, and an early return cannot leave the clipboard open, which would block every other program from using it. Another program may be holding the clipboard when we want it, and then `OpenClipboard` fails. I do not retry, but the user should not paste old text unaware, so `WarnUnlessCopied` sounds the system's warning.

The three caption ids are now needed in two places, so I move them into `kCaptionIds`, and the loop under `WM_INITDIALOG` uses it as well. The order stays first, second, third, so the captions get the same texts as before. A test should pin down the clipboard text for known second and third lines and the exact text copied for both links. It should also check that the link item appears only on a link, that the keyboard's -1 opens the menu, and that a position on the title bar is left to the default handling.

@@ -1,4 +1,9 @@
 #include "controls/about_box.h"
+
+#include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "common/module.h"
 #include "common/owner.h"
@@ -15,6 +20,36 @@
 // The second and third caption lines of the box last shown; they outlive the box.
 const char* gAboutSecondLine = "";
 const char* gAboutThirdLine = "";
+
+constexpr int kCaptionIds[] = {IDC_ABOUT_CAPTION_FIRST, IDC_ABOUT_CAPTION_SECOND, IDC_ABOUT_CAPTION_THIRD};
+
+// Commands of the copy menu; they arrive with the controls' own, so no control has these ids.
+constexpr UINT kCopyCaptionsCommand = 901;
+constexpr UINT kCopyWebCommand = 902;
+constexpr UINT kCopyMailCommand = 903;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle None() { return nullptr; }
+    static void Release(Handle menu) { DestroyMenu(menu); }
+};
+using MenuOwner = Owner<MenuTraits>;
+
+// The clipboard between OpenClipboard and CloseClipboard, held as the window that opened it.
+struct ClipboardTraits {
+    using Handle = HWND;
+    static Handle None() { return nullptr; }
+    static void Release(Handle) { CloseClipboard(); }
+};
+using ClipboardOwner = Owner<ClipboardTraits>;
+
+// Movable memory of GlobalAlloc, the only kind the clipboard takes.
+struct MovableMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle None() { return nullptr; }
+    static void Release(Handle block) { GlobalFree(block); }
+};
+using MovableMemoryOwner = Owner<MovableMemoryTraits>;
 
 // Draws the caption's own window text, which screen readers read too.
 void DrawCaption(HWND control, HDC dc)
@@ -123,6 +158,65 @@
     return DefWindowProcW(control, message, wParam, lParam);
 }
 
+// The text in a movable block of its own; none when there is no memory.
+MovableMemoryOwner MovableCopyOf(const wchar_t* text)
+{
+    const size_t characters = std::wcslen(text) + 1;
+    MovableMemoryOwner block(GlobalAlloc(GMEM_MOVEABLE, characters * sizeof *text));
+    void* place = block ? GlobalLock(block.get()) : nullptr;
+    if (!place) {
+        return MovableMemoryOwner();
+    }
+    std::wmemcpy(static_cast<wchar_t*>(place), text, characters);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool PutOnClipboard(HWND about, const wchar_t* text)
+{
+    // Made first: without memory the clipboard keeps what it holds.
+    MovableMemoryOwner block = MovableCopyOf(text);
+    if (!block) {
+        return false;
+    }
+    const ClipboardOwner clipboard(OpenClipboard(about) ? about : nullptr);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) {
+        return false;
+    }
+    // The block is the system's now.
+    block.release();
+    return true;
+}
+
+// Copies the captions' texts, one to a line.
+bool CopyCaptions(HWND about)
+{
+    // Each caption with its terminator, and a line break of two characters.
+    wchar_t text[std::size(kCaptionIds) * (kCaptionTextBuffer + 2)] = L"";
+    size_t length = 0;
+    for (int caption : kCaptionIds) {
+        if (length > 0) {
+            text[length++] = L'\r';
+            text[length++] = L'\n';
+        }
+        length += GetDlgItemTextW(about, caption, text + length, kCaptionTextBuffer);
+    }
+    return PutOnClipboard(about, text);
+}
+
+bool CopyLink(HWND about, const char* link)
+{
+    const WideText wide = WideOf(link);
+    return wide && PutOnClipboard(about, wide.get());
+}
+
+void WarnUnlessCopied(bool copied)
+{
+    if (!copied) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void OnAboutCommand(HWND about, int id)
 {
     switch (id) {
@@ -135,17 +229,74 @@
     case IDC_ABOUT_MAIL:
         OpenShellLink(kMailLink);
         break;
+    case kCopyCaptionsCommand:
+        WarnUnlessCopied(CopyCaptions(about));
+        break;
+    case kCopyWebCommand:
+        WarnUnlessCopied(CopyLink(about, kWebAddress));
+        break;
+    case kCopyMailCommand:
+        WarnUnlessCopied(CopyLink(about, kMailLink));
+        break;
     default:
         // Esc arrives here as IDCANCEL and leaves the box open.
         break;
     }
 }
 
+// The command that copies the link on a control; 0 when the control is no link.
+UINT CopyLinkCommand(HWND about, HWND control)
+{
+    if (control == GetDlgItem(about, IDC_ABOUT_WEB)) {
+        return kCopyWebCommand;
+    }
+    return control == GetDlgItem(about, IDC_ABOUT_MAIL) ? kCopyMailCommand : 0;
+}
+
+// Where the copy menu opens: at the mouse, or below the control when the keyboard asked for
+// it. False when the mouse is on the box's frame or title bar, which have the system's menu.
+bool CopyMenuPlace(HWND about, HWND control, LPARAM position, POINT* place)
+{
+    if (position == -1) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        *place = {rect.left, rect.bottom};
+        return true;
+    }
+    *place = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT inBox = *place;
+    ScreenToClient(about, &inBox);
+    RECT client;
+    GetClientRect(about, &client);
+    return PtInRect(&client, inBox) != FALSE;
+}
+
+// Shows the copy menu for a control or the box itself; false when it is not ours to show.
+bool ShowCopyMenu(HWND about, HWND control, LPARAM position)
+{
+    POINT place;
+    if (!CopyMenuPlace(about, control, position, &place)) {
+        return false;
+    }
+    const MenuOwner menu(CreatePopupMenu());
+    if (!menu) {
+        return false;
+    }
+    const UINT linkCommand = CopyLinkCommand(about, control);
+    if (linkCommand != 0) {
+        AppendMenuW(menu.get(), MF_STRING, linkCommand, L"Copy &link");
+    }
+    AppendMenuW(menu.get(), MF_STRING, kCopyCaptionsCommand, L"&Copy name and version");
+    // The choice comes back to the box as WM_COMMAND.
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, about, nullptr);
+    return true;
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND about, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        for (int caption : {IDC_ABOUT_CAPTION_FIRST, IDC_ABOUT_CAPTION_SECOND, IDC_ABOUT_CAPTION_THIRD}) {
+        for (int caption : kCaptionIds) {
             SetItemTextOf(about, caption, BoldCaptionText(caption));
         }
         SetItemTextOf(about, IDC_ABOUT_WEB, kWebAddress);
@@ -162,6 +313,8 @@
         return FALSE;
     case WM_DRAWITEM:
         return ForwardDrawItem(wParam, lParam);
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(about, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         OnAboutCommand(about, LOWORD(wParam));
         return TRUE;
